The gear and level handlers in the DPS calculator model repeat the seeding functions' work. handleGearSnapshotsChanged records the latest snapshot id and capture time itself, although seedGearIfNeeded does the same, and it recomputes the missing-stats ids in two branches. handleHiscoresChanged and seedLevelsIfNeeded each carry their own copy of the code that derives levels and remembers them. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once across these functions. What they return, which fields they set and when an offer appears must stay as today.

The model has two pairs of functions that do nearly the same job. seedGearIfNeeded and seedLevelsIfNeeded serve a screen that wants its first values, while handleGearSnapshotsChanged and handleHiscoresChanged react to a new snapshot. The single-pane logic calls all four, so the members of each pair have to agree. Today they agree because the same statements are written in both.

On the gear side, handleGearSnapshotsChanged calls seedGearIfNeeded only while didSeedGear is false. Otherwise it assigns latestGearSnapshotID and gearCapturedAt itself. seedGearIfNeeded opens with exactly those two assignments, and its comment says they happen even when seeding is already done. The handler can therefore always call it first and drop its own copy of the recording.

This works because an empty result from seedGearIfNeeded then means that the seed was already used. The one thing to check is that everything after its didSeedGear guard hands over the result of applyGear, which returns a DpsGearApply rather than an optional. If that holds, a non-empty result is the seed and goes straight back to the caller, and an empty one lets the handler continue. previousID is still read before the call, which matters because the call overwrites the latest id.

The rest of the gear handler has three outcomes: nothing new, new but edited, and new and applied. The first two both recompute missingStatsItemIDs through resolveGear and return nothing, and they differ only in whether offersGearReload becomes true. I name the condition isNew, return early with applyGear when the gear is new and unedited, raise the offer when it is new but edited, and then share one recompute. The offer is still assigned before the missing ids, so observers hear the two changes in the same order.

Take a seeded model where s1 was applied and then edited, and s2 arrives. The present code records s2 as latest, passes the check against previousID, raises the offer, recomputes the missing ids and returns nullopt. In the new code seedGearIfNeeded records s2 and returns nothing, isNew is true, the edit flag blocks applyGear, and the same offer and recompute follow. If s1 arrives again instead, isNew is false, so only the missing ids are recomputed. A missing snapshot id takes that same path in both versions.

On the level side the copied code is the body itself: derive levels from the skills, call rememberLevels with FactSource::synced, and assign lastSyncedLevels. I keep that body in handleHiscoresChanged and let seedLevelsIfNeeded delegate to it once it has established that didSeedLevels is false. The direction is deliberate. The seeding function is the narrower of the two, because it accepts a snapshot only before seeding, so it can be a guard in front of the handler. A separate shared helper with access to rememberLevels would need a new private member in the header, and the existing functions already suffice.

For that to be correct, the handler must not call seedLevelsIfNeeded back, and its two refusals must count only after seeding. I join them under didSeedLevels: a seeded model ignores a snapshot when the source is manual or when the applied id equals the snapshot's id. The handler already returns nothing for an absent snapshot, so seedLevelsIfNeeded no longer needs its own test for that.

The case most easily broken is a source marked manual before any seeding. With didSeedLevels false, levelsSource manual and a snapshot h1 that yields levels, the present handler goes to seedLevelsIfNeeded, which applies h1. In the new code the joined condition is false because didSeedLevels is false, so h1 reaches the shared body and is applied too. After that, marking the levels manual and passing h2 gives nullopt before and after. A snapshot without usable levels still marks nothing, so a later one can seed.

There is one small difference in timing. The gear handler currently reads didSeedGear before it assigns the latest id and capture time, whereas seedGearIfNeeded reads it after those assignments. This would matter only if an observer of one of those two fields changed didSeedGear during the notification, which is probably not something any observer does. Comments need care as well: the one above the recording should say that the handler relies on it, and the one about manual levels should describe the joined condition.

Tests should pin down the outcomes rather than the call structure. For gear, that means a first call through the handler, a repeated id with different item stats, a new id on an edited loadout, and a new id on an untouched one, checking the latest id, the offer flag and the missing ids each time. For levels, it means a manual mark before and after seeding, a repeated snapshot id, and a snapshot without combat skills followed by a good one, entered through both functions.

@@ -276,7 +276,8 @@
                                                                  std::optional<Instant> capturedAt,
                                                                  const std::vector<GearSnapshotItem>& items,
                                                                  const ItemStatsByID& itemStatsByID) {
-    // Recorded even when seeding is already done, since gearSource depends on these two fields.
+    // Recorded even when seeding is already done, since gearSource depends on these two fields and
+    // handleGearSnapshotsChanged leaves the recording to this call.
     assignIfChanged(latestGearSnapshotID, snapshotID);
     assignIfChanged(gearCapturedAt, capturedAt);
     if (didSeedGear()) {
@@ -296,26 +297,25 @@
     // Read before latestGearSnapshotID is overwritten below; afterwards the new id would always
     // equal it and no change would be noticed.
     const auto previousID = latestGearSnapshotID();
-    if (!didSeedGear()) {
-        return seedGearIfNeeded(snapshotID, capturedAt, items, itemStatsByID);
-    }
-    assignIfChanged(latestGearSnapshotID, snapshotID);
-    assignIfChanged(gearCapturedAt, capturedAt);
-    // Nothing new to apply, but the missing ids are worked out again because the item stats may
-    // differ from the last call.
-    if (!snapshotID || snapshotID == previousID) {
-        assignIfChanged(missingStatsItemIDs, DpsLiveLoadoutSync::resolveGear(items, itemStatsByID).missingStatsItemIDs);
-        return std::nullopt;
+    // Records the latest id and capture time in either case. An empty result means that the seed
+    // was already used.
+    if (auto seeded = seedGearIfNeeded(snapshotID, capturedAt, items, itemStatsByID)) {
+        return seeded;
+    }
+    const bool isNew = snapshotID && snapshotID != previousID;
+    if (isNew && !userDidEditLoadout()) {
+        return applyGear(snapshotID, capturedAt, items, itemStatsByID);
     }
     // An edited loadout is not overwritten, only offered the new gear. If s1 was applied and
     // edited and s2 arrives, latest becomes s2 while applied stays s1, and the offer stands until
     // gear is applied, the offer is dismissed or seeding is reset.
-    if (userDidEditLoadout()) {
+    if (isNew) {
         assignIfChanged(offersGearReload, true);
-        assignIfChanged(missingStatsItemIDs, DpsLiveLoadoutSync::resolveGear(items, itemStatsByID).missingStatsItemIDs);
-        return std::nullopt;
-    }
-    return applyGear(snapshotID, capturedAt, items, itemStatsByID);
+    }
+    // Nothing is applied, but the missing ids are worked out again because the item stats may
+    // differ from the last call.
+    assignIfChanged(missingStatsItemIDs, DpsLiveLoadoutSync::resolveGear(items, itemStatsByID).missingStatsItemIDs);
+    return std::nullopt;
 }
 
 // Hand edits are dropped here. Since applyGear clears the edit flag, later snapshots apply by
@@ -368,17 +368,12 @@
 }
 
 std::optional<DpsLoadoutLevels> DpsCalculatorModel::seedLevelsIfNeeded(const std::optional<HiscoreSnapshot>& snapshot) {
-    if (didSeedLevels() || !snapshot) {
+    if (didSeedLevels()) {
         return std::nullopt;
     }
-    auto levels = DpsLiveLoadoutSync::levels(snapshot->skills);
     // A snapshot that yields no levels marks nothing, so a later one can still seed. Gear differs:
     // its first call always uses up the seed.
-    if (levels) {
-        rememberLevels(snapshot->id, snapshot->fetchedAt, FactSource::synced);
-        assignIfChanged(lastSyncedLevels, levels);
-    }
-    return levels;
+    return handleHiscoresChanged(snapshot);
 }
 
 std::optional<DpsLoadoutLevels> DpsCalculatorModel::handleHiscoresChanged(
@@ -386,15 +381,9 @@
     if (!snapshot) {
         return std::nullopt;
     }
-    // Tested before the manual check, so levels marked manual before any seeding do not hold back
-    // the first snapshot.
-    if (!didSeedLevels()) {
-        return seedLevelsIfNeeded(snapshot);
-    }
-    if (levelsSource() == FactSource::manual) {
-        return std::nullopt;
-    }
-    if (appliedHiscoresSnapshotID() == snapshot->id) {
+    // Both checks count only after seeding, so levels marked manual before any seeding do not hold
+    // back the first snapshot.
+    if (didSeedLevels() && (levelsSource() == FactSource::manual || appliedHiscoresSnapshotID() == snapshot->id)) {
         return std::nullopt;
     }
     // If no levels come out, the applied id stays as it was, and the same snapshot is tried again
